The largest request body can be set with PCSYNCD_MAX_REQUEST_BODY, but the OBEX packet size has no such setting. Someone with a link that copes badly with large packets, or who wants to exercise multi-packet replies, has to rely on the PC asking for less.

Let PCSYNCD_MAX_PACKET give a smaller maximum, as a whole decimal number from 255 to 10240. It should apply to the size announced in the CONNECT reply and to the size the server works with for later requests. It should stay fixed for the life of a workspace. Without a usable value, sizes stay as they are today.

The engine already has one setting that comes from the environment. `mxcObexEngineMaxRequestBody` reads PCSYNCD_MAX_REQUEST_BODY, accepts it only if the whole text is a number in range, and otherwise returns `kObexMaxRequestBody`. The packet size has no counterpart. `mxcObexEngineAddConnectPrefix` writes whatever `max_packet` it is given into the last two bytes of the prefix, and `mxcObexEngineObexWork` hands the workspace to the server without looking at the size stored in the target.

That leaves the PC as the only party that can ask for smaller packets at run time. The packet size is the value I would want to lower when the link underneath handles large packets badly, or when I want replies split into several packets without needing a special client. A setting next to the existing one fits how this daemon is already configured.

Two values have to agree. One is the size announced in the CONNECT reply, which tells the PC how large its own packets may be. The other is `max_packet` in the target, which the server uses for its side; the server's CONNECT code passes exactly that field to `mxcObexEngineAddConnectPrefix`. If I limited only the announced value, the PC would send small packets while our replies could stay large, so the setting would do half its job.

The obvious place would be the point where the target gets its first `max_packet`. I do not want to rely on that alone. The server reads the PC's maximum out of the CONNECT packet, and it probably stores a negotiated value in the target afterwards. Depending on how that is computed, a limit placed in the target at creation could be overwritten by the first CONNECT. I cannot change the server here, so the limit has to hold whichever way it does this.

So I apply it at the two points the engine controls. Before `mxcObexServerOnResponse` runs, the target's `max_packet` is lowered to the limit if it is above it. When the CONNECT prefix is built, the announced size goes through the same function. If CONNECT stores a larger value, the reply still announces the limited size, and the next packet brings the target back down before it is served.

The limit only ever lowers a size. `limited_packet` returns its argument unless a limit is set and the argument is greater. A PC that asks for less than the setting therefore keeps its own smaller size. This matters because raising the value would mean sending packets that the PC has said it cannot take.

Take PCSYNCD_MAX_PACKET=1024 and a prefix built with a `max_packet` of 10240. Under the present lines the last two bytes are 28 00. Under the new lines they are 04 00, and a target holding 10240 is set to 1024 before the next packet reaches the server. With the same setting and a `max_packet` of 512, both versions write 02 00.

With the variable unset, `g_packet_limit` is 0 and `limited_packet` returns every size untouched. I prefer 0 to storing the default maximum as the limit, because a stored default would quietly start to clamp a caller that passes a larger `max_packet` to `mxcObexEngineAddConnectPrefix`. That function takes any 16-bit value today, and it should go on doing so when nobody has asked for a limit.

The accepted range runs from `kObexMinPacket` to `kObexMaxPacket`, that is 255 to 10240. The lower end is the smallest maximum that OBEX allows, and the upper end is the most the phone accepts, so a larger setting would promise something we do not support. The values 254 and 10241 are ignored, while 255 and 10240 are taken. I ignore a bad value instead of moving it to the nearest bound, because that is how the request body setting treats its own bad values, and two rules for two similar variables would be confusing.

Both settings need the same parsing, so I move it into `env_number` with the name, the bounds and the fallback as arguments. The result for PCSYNCD_MAX_REQUEST_BODY must not change. The old test rejected 0 and anything above `UINT32_MAX`; a minimum of 1 and a maximum of `UINT32_MAX` say the same. With 64k, `strtoull` stops at the k, `*end` is not the terminator, and the default comes back as before. An overflowing text gives the largest `unsigned long long`, which is above the maximum in both versions.

The two settings differ in when they are read. The body limit is read on each call, which is harmless because every comparison stands alone. The packet size is something the PC has been told, so a change halfway through a session would make the two sides disagree. I read it once in `mxcObexEngineInit`, after the allocation of the workspace has succeeded. A call that is refused because the present workspace is connected returns before that point and does not touch the limit.

For the same reason the limit should end with the workspace. `mxcObexEngineFreeWorkSpace` sets it back to 0 where it clears `g_ws`, so a size from one session cannot leak into a prefix built later without a new workspace. A failed initialisation that goes through the same function is covered too. The limit could have been a field of the workspace itself, but that struct is declared in the header that the server and adapter share, and nothing outside the engine needs to know this value.

Incoming packets are not checked against the limit. The announced size is what makes a well-behaved PC send smaller packets, and refusing a larger one that arrives anyway would be a new kind of error reply that nobody asked for. In `mxcObexEngineObexWork` I test `ws->target` before using it, since the pointer can be null in some workspaces and the new line should not add a requirement that the function lacks today.

A test should set the variable to 1024, initialise server mode and check that a prefix built with 10240 carries 04 00, while one built with 512 carries 02 00. It should then serve a CONNECT followed by another request and check that the target holds at most 1024. Further cases are 254, 10241 and 64k, which must all leave the announced size at 28 00, and a changed variable after initialisation, which must have no effect until the next workspace. The existing cases for PCSYNCD_MAX_REQUEST_BODY should pass untouched, since they confirm that sharing the parser changes nothing there.

@@ -6,6 +6,10 @@
  * mxcObexEngineResponsePut or mxcObexEngineResponseGet, which load the target's buffers and call
  * the server to send. All of this shares the single workspace g_ws, which mxcObexEngineInit must
  * create first and which a handler may free while a packet is being served.
+ *
+ * Two environment variables adjust the engine: PCSYNCD_MAX_REQUEST_BODY sets the largest request
+ * body kept in memory, and PCSYNCD_MAX_PACKET (255 to 10240 bytes) lowers the largest packet that
+ * is announced to the PC and used for replies.
  */
 #include "mxc_obex_engine.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 ObexWorkSpace *g_ws = nullptr;
+
+// The largest packet allowed by PCSYNCD_MAX_PACKET, or 0 when no usable value is set. It belongs to
+// the workspace: read once when that is created and cleared when it is freed, so the size told to
+// the PC and the size used for replies stay the same during a session.
+uint16_t g_packet_limit = 0;
 
 void default_send(ByteBuffer *packet) { mxcDataServiceSend(packet); }
 uint32_t default_receive(ByteBuffer *into) { return mxcDataServiceReceive(into); }
@@ -79,17 +88,39 @@
   return true;
 }
 
+// Reads a numeric setting from the environment. The whole text must be a decimal number from min
+// to max; a variable that is unset, empty, malformed or out of range gives fallback, which itself
+// may lie outside the range.
+uint32_t env_number(const char *name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char *v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  char *end = nullptr;
+  // A text too large for the type gives ULLONG_MAX, which is above every max.
+  unsigned long long n = std::strtoull(v, &end, 10);
+  if (*end != '\0' || n < min || n > max) return fallback;
+  return static_cast<uint32_t>(n);
+}
+
+// The lower bound is the smallest maximum OBEX allows, the upper one the most the phone accepts:
+// 1024 is used, while 254, 10241 or 1k gives 0, which means no limit.
+uint16_t read_packet_limit() {
+  uint32_t n = env_number("PCSYNCD_MAX_PACKET", kObexMinPacket, kObexMaxPacket, 0);
+  return static_cast<uint16_t>(n);
+}
+
+// Only ever lowers a size, since a PC that asked for smaller packets must keep getting them. With
+// a limit of 1024, 10240 becomes 1024 and 512 stays 512.
+uint16_t limited_packet(uint16_t size) {
+  if (g_packet_limit != 0 && size > g_packet_limit) return g_packet_limit;
+  return size;
+}
+
 }  // namespace
 
 // Reads the environment on each call. The whole text must be a number from 1 to UINT32_MAX: 4096
 // is used, while 64k, 0 or an overflowing value gives the default.
 uint32_t mxcObexEngineMaxRequestBody() {
-  const char *v = std::getenv("PCSYNCD_MAX_REQUEST_BODY");
-  if (v == nullptr || *v == '\0') return kObexMaxRequestBody;
-  char *end = nullptr;
-  unsigned long long n = std::strtoull(v, &end, 10);
-  if (*end != '\0' || n == 0 || n > UINT32_MAX) return kObexMaxRequestBody;
-  return static_cast<uint32_t>(n);
+  return env_number("PCSYNCD_MAX_REQUEST_BODY", 1, UINT32_MAX, kObexMaxRequestBody);
 }
 
 // Null restores the data service. The pointer itself is kept, so the stream table must outlive its
@@ -133,6 +164,9 @@
   auto *ws = static_cast<ObexWorkSpace *>(std::calloc(1, sizeof(ObexWorkSpace)));
   if (ws == nullptr) return 0;
   ws->mode = mode;
+  // Read here and not on each use: a change of the variable takes effect with the next workspace,
+  // never in the middle of a session whose size the PC already knows.
+  g_packet_limit = read_packet_limit();
   ws->event_callback = mxcObexEngineEventHandler;
   ws->connection = static_cast<ObexConnection *>(std::calloc(1, sizeof(ObexConnection)));
   bool ok = ws->connection != nullptr;
@@ -170,6 +204,8 @@
   // Cleared so that a second call does nothing and mxcObexEngineIdle can tell that its workspace
   // is gone.
   g_ws = nullptr;
+  // The limit was read for this workspace and ends with it.
+  g_packet_limit = 0;
 }
 
 // Serves at most one packet per call. A partial packet stays in the receive buffer, and a later
@@ -245,6 +281,10 @@
     return;
   }
   if (ws->mode == OBEX_MODE_SERVER) {
+    // Applied before every packet and not just once, because serving a CONNECT may store a newly
+    // negotiated size in the target. The reply to that CONNECT is limited in
+    // mxcObexEngineAddConnectPrefix.
+    if (ws->target) ws->target->max_packet = limited_packet(ws->target->max_packet);
     mxcObexServerOnResponse(ws, cmd);
   } else if (ws->mode == OBEX_MODE_CLIENT) {
     MXC_LOG("ERROR : MXC_OBEX_ENGINE_CLINET_MODE");
@@ -407,7 +447,9 @@
   // The two zero bytes hold the place of the packet length until mxcObexEngineSetPacketLength
   // fills it in.
   uint8_t h[7] = {code, 0, 0, version, flags};
-  mxcObexPutUint16(max_packet, h + 5);
+  // The PC sizes its own packets by this value, so it must not exceed a limit that is set: with
+  // PCSYNCD_MAX_PACKET=1024, 10240 is announced as 04 00.
+  mxcObexPutUint16(limited_packet(max_packet), h + 5);
   mxcBufferAppend(buf, h, sizeof(h));
 }
 
